Counting a window into a matrix does more work than it needs to. The codes are copied one element at a time through a stride known only at run time, even when the sequence is contiguous, and are then scanned again just to confirm that they are ordinary bases. Updating the running total also looks up the same attribute name twice. These costs recur for every counted window, so they add up over many sequences. Make counting cheaper for clean, contiguous windows, and let the private copy made for scoring benefit too. Results, skipping of N windows and error messages must stay the same.

The path I care about is counting, because it runs once per window and the windows are usually short. In that setting the fixed work around the kernel matters as much as the kernel itself. Two pieces of that work are in `CountedCodes::take` and `add_total`, and both repeat something they have already done.

In `take`, the codes are first copied with `data_[i] = seq.load(i)`, and then `kernels::find_outside` walks the copy to check the range. For a window made only of bases, which I expect to be the usual one, the second walk finds nothing. A window skipped for its N costs a third walk: `find_outside` stops at an offending code, and then `kernels::find_code` searches from the start for a 4.

The copy itself is also slower than it has to be. `load` multiplies the index by `step`, which is a run-time value, so the compiler cannot treat the loop as a move of adjacent elements unless it generates a special version on its own. A contiguous int64 array has a step of 8 bytes, and that is probably what nearly every caller passes. Testing for that step once and then looping with a constant stride gives the compiler a loop that it can vectorise.

Since the copy already touches every code, it can collect what the check needs. I take the bitwise OR of the codes as unsigned 64-bit values. If every code is from 0 to 3, the OR is at most 3. If any code is negative, the top bit is set, and if any code is 4 or more, some bit above the lowest two is set. The comparison `seen <= 3` is therefore exact in both directions, and a clean window can return 1 right after the copy.

An OR suits this better than a comparison with an early exit inside the copy loop. An early exit would make the loop harder to vectorise, and `take` would still need the complete window to decide whether a 4 appears after a bad code. A running maximum would also be exact and could accept a 4 directly, but unsigned 64-bit maxima are less widely available as vector instructions. The OR costs one cheap operation per element.

When `seen` is above 3, the existing kernels still decide what happens, because they report positions and the OR does not. I put the `find_code` search first when `skip_n` is set, so an N window needs one scan after the copy instead of two. If that search finds no 4, then the first code outside 0 to 3 is also the first code outside 0 to 4. One `find_outside` call with the upper bound 4 therefore serves both modes, and it yields the same index for the error message as today.

Take the window [0, 1, 2, 3]. Today it is copied, `find_outside` scans all four codes, and it gives -1 whether the upper bound is 3 or 4. With the new code the OR is 3, so `take` returns 1 without any scan. Now take [0, 9, 4] with `skip_n`. Today `find_outside` gives 1, `find_code` then gives 2, and the result is 0. With the new code the OR is 13, `find_code` gives 2, and the result is again 0. Without `skip_n`, both versions flag index 1 and report the value 9.

One case does not get faster. A window such as [0, 4, 1] counted without `skip_n` has an OR of 5, so it still goes through `find_outside`, which finds nothing wrong. That is one copy and one scan, the same as now, and I accept it because the range check must tell a 4 apart from a 5 there. The member `size_` has to be set before the early return, since the counting loops read the window through `view()` and would otherwise see an empty one.

The contiguous loop must not assume alignment. A view can have a step of 8 and still start at an odd address, so I read each element through `memcpy` into a local variable, just as `load` does. Any other step, including a negative or zero one, takes the general loop with `load` and collects the same OR. `memcpy` needs `<cstring>`, which I include directly instead of relying on the kernels header to bring it in.

`add_total` reads an attribute and writes it back under the same name, and `getattr` and `setattr` each call `interned(total)`. That function finds the str by its text, so the second lookup repeats the first. The interned str lives as long as the process, so I can fetch it once and pass it to `PyObject_GetAttr` and `PyObject_SetAttr`. The attribute is still read and written through the normal protocol. An exact float total still avoids building the addend, and an int total of 3 with an amount of 1.5 is still stored as 4.5.

`scored_codes` has the same element-by-element copy, made only when the scores overlap the sequence. That is surely rare with a newly created scores array, so the gain there is small. It still makes sense to use the same routine, because otherwise there would be two copies of codes with different speed. The returned OR is simply ignored in that function, and negative codes are still left for the scoring body to report through `raise_negative_code`.

Tests should pin down the equivalence, not the speed. For counting, I want clean windows, a window with a 4, one with both a 9 and a 4, and one with a negative code, each with and without `skip_n`, and each as a contiguous, reversed and every-second-element array. Windows of 64 and 65 codes are worth including, because the longer one uses `heap_`. For the totals, a float start and an int start are enough. A benchmark over many short clean windows should confirm the benefit before anyone quotes a figure.

@@ -1,9 +1,39 @@
 // What both matrix kinds share (matrix.hpp).
 #include "sequences/matrix.hpp"
 
+#include <cstring>
+
 #include "sequences/frame/convert.hpp"
 
 namespace morvane {
+
+namespace {
+
+// Copies the first n codes of seq to out and returns the bitwise OR of the codes, taken as unsigned
+// values. The OR is at most 3 exactly when every code is 0 to 3: a negative code sets the top bit,
+// and a code of 4 or more sets some bit above the lowest two. Example: codes 0, 1, 3 give 3, and
+// codes 0, 4, 1 give 5.
+std::uint64_t copy_codes(kernels::Strided<std::int64_t> seq, std::int64_t n, std::int64_t* out) {
+    std::uint64_t seen = 0;
+    if (seq.step == 8) {
+        // Adjacent elements: with the stride a constant, the compiler can vectorise the loop. The
+        // base may still be unaligned, hence memcpy.
+        for (std::int64_t i = 0; i < n; ++i) {
+            std::int64_t code;
+            std::memcpy(&code, seq.base + i * 8, sizeof code);
+            out[i] = code;
+            seen |= static_cast<std::uint64_t>(code);
+        }
+        return seen;
+    }
+    for (std::int64_t i = 0; i < n; ++i) {
+        out[i] = seq.load(i);
+        seen |= static_cast<std::uint64_t>(out[i]);
+    }
+    return seen;
+}
+
+}  // namespace
 
 // Looks up the global `np` in the module namespace on every call, so rebinding `np` there changes
 // which module is used. A missing `np` gives the error from Call::global, and no attribute lookup
@@ -55,17 +85,17 @@
         heap_.resize(static_cast<std::size_t>(L));
         data_ = heap_.data();
     }
-    // Copied through load, so a strided sequence is read element by element.
-    for (std::int32_t i = 0; i < L; ++i) data_[i] = seq.load(i);
+    // The copy also gathers what the check needs, so a window of bases is read only once.
+    std::uint64_t seen = copy_codes(seq, L, data_);
     size_ = L;
+    if (seen <= 3) return 1;  // the common case: every code a base
     auto codes = view();
-    // One pass in the common case: every code a base (or, when N is counted, up to 4).
-    std::int64_t bad = kernels::find_outside(codes, L, 0, skip_n ? 3 : 4);
-    // With skip_n the first scan allows only 0 to 3, so a 4 also shows as bad, and a second scan
-    // decides. Any 4 in the window skips it, even when another code is out of range. Example: [0,
-    // 9, 4] with skip_n returns 0. Without skip_n the scan allows 0 to 4, flags index 1 and
-    // raises.
-    if (bad >= 0 && skip_n && kernels::find_code(codes, L, 4) >= 0) return 0;  // N wins over a bad code
+    // Some code is outside 0 to 3. With skip_n any 4 in the window skips it, even when another code
+    // is out of range. Example: [0, 9, 4] with skip_n returns 0. Without skip_n the scan for a bad
+    // code flags index 1 and raises.
+    if (skip_n && kernels::find_code(codes, L, 4) >= 0) return 0;  // N wins over a bad code
+    // With skip_n no 4 is left here, so the range 0 to 4 finds the same code as 0 to 3 would.
+    std::int64_t bad = kernels::find_outside(codes, L, 0, 4);
     if (bad >= 0) {
         PyErr_Format(PyExc_ValueError, "sequence[%lld] is %lld; expected a nucleotide code from 0 to 4",
                      static_cast<long long>(bad), static_cast<long long>(data_[bad]));
@@ -75,18 +105,21 @@
 }
 
 // Only an exact float takes the fast path. An int total of 3 with amount 1.5 goes through in-place
-// addition and is stored as 4.5.
+// addition and is stored as 4.5. The name is looked up once and serves both the read and the write.
 bool add_total(PyObject* self, const char* total, double amount) {
-    Ref value = getattr(self, total);
+    PyObject* key = interned(total);
+    if (!key) return false;
+    Ref value = Ref::steal(PyObject_GetAttr(self, key));
     if (!value) return false;
+    Ref sum;
     if (PyFloat_CheckExact(value.get())) {  // float + float, without building the addend
-        Ref sum = Ref::steal(PyFloat_FromDouble(PyFloat_AS_DOUBLE(value.get()) + amount));
-        return sum && setattr(self, total, sum.get());
-    }
-    Ref step = Ref::steal(PyFloat_FromDouble(amount));
-    if (!step) return false;
-    Ref sum = Ref::steal(PyNumber_InPlaceAdd(value.get(), step.get()));
-    return sum && setattr(self, total, sum.get());
+        sum = Ref::steal(PyFloat_FromDouble(PyFloat_AS_DOUBLE(value.get()) + amount));
+    } else {
+        Ref step = Ref::steal(PyFloat_FromDouble(amount));
+        if (!step) return false;
+        sum = Ref::steal(PyNumber_InPlaceAdd(value.get(), step.get()));
+    }
+    return sum && PyObject_SetAttr(self, key, sum.get()) == 0;
 }
 
 // The Python length and the buffer's first dimension must agree before either is relied on.
@@ -118,7 +151,7 @@
     auto seq = c.array(kSequenceArg).vec();
     if (!out.overlaps(c.array(kSequenceArg))) return seq;
     copy.resize(static_cast<std::size_t>(seq.size));
-    for (std::int64_t i = 0; i < seq.size; ++i) copy[static_cast<std::size_t>(i)] = seq.load(i);
+    copy_codes(seq, seq.size, copy.data());  // the scoring kernel checks the codes itself
     return {reinterpret_cast<char*>(copy.data()), seq.size, 8};
 }
 
